In the open list of the profile picker, a two-line entry whose first line is wider than the list wraps onto a second row. The profile's real second line is then pushed out of the entry, so the user cannot read it.

Each line of an entry should stay on its own row, and a line that is too wide should end in an ellipsis. This applies to one-line entries too, which are simply cut off today. The width an entry asks for should also be enough for its text as painted, including the bold default-settings entry. The stored entry texts must stay whole.

The fault lies in how `ProfileItemDelegate::paint` sets up its `QTextOption`. When the full text contains a line break, it chooses `QTextOption::WordWrap` together with `Qt::AlignTop`. The comment there says that two-line texts start at the top so that both lines fit. That holds only while neither line is wider than `textRect`. As soon as the first line wraps, the text has three rows, and an entry is only as tall as two lines of the font plus 4 pixels.

A worked example makes the loss concrete. I assume a font in which every character is 8 pixels wide and a line is 16 pixels high, so an entry is 36 pixels tall. With an `option.rect` 100 pixels wide, `textRect` is 96 wide and 34 high. The text "High quality stereo\nfor the car" has a first line of 19 characters, which is 152 pixels. It wraps into "High quality" and "stereo", and "for the car" starts 32 pixels down, with 2 pixels of height left. The second line of the profile is effectively gone.

In the new code both kinds of text use `NoWrap`, and each line is fitted to `textRect.width()` before drawing. In the same example the first line becomes "High qualit…", which is 12 characters and exactly 96 pixels. The second line needs 88 pixels and is drawn in full on its own row. The user loses the tail of one line, and the ellipsis says so, instead of losing a whole line without a hint.

Switching to `NoWrap` alone would already save the second line, but an over-long line would then stop at the edge with no sign that anything is missing. One-line texts are in that position today, because they already use `NoWrap`. Making entries taller is the other obvious way out, but `sizeHint` deliberately gives one-line and two-line entries the same height, and the picker's tests use `entryHeight`. I leave the height alone.

`QFontMetrics::elidedText` is the natural tool for the ellipsis, but it has no parameter for the tab stops. Profile texts may contain tabs, and `paint` sets the stops three "x" widths apart, so `elidedText` could cut a line that fits or leave one that does not. I therefore measure with `QFontMetrics::size`, which accepts a tab distance in pixels, and shorten the line from its end until it fits together with the ellipsis. This measures again for each dropped character, which is acceptable for texts as short as profile names.

The measurement has to use the same font as the drawing. `paint` makes the font bold for the row `DefaultSettingsEntry`, so that decision moves into a small helper used by both `paint` and `sizeHint`. The tab distance gets the same treatment, since a second copy of the "three x widths" rule could drift away from the first and make the fitting wrong.

`sizeHint` matters here because it takes its width from the base class, which knows nothing of the bold font that `paint` applies. Suppose "Default settings" is 128 pixels wide in the normal font and 144 in bold. The base class then asks for 128 plus its own margins, which is probably less than the 148 that the bold text needs with its 4-pixel indent. A view sized from that hint would now show an ellipsis on an entry that should have been given enough room. The new width is the larger of the base width and the painted width, so no entry asks for less than it does today.

A few edge cases shape the shortening loop. A line that fits is returned untouched, so entries that have enough room keep their text exactly. If even one character plus the ellipsis is too wide, the loop empties the line and only the ellipsis remains, so it always ends. A character outside the basic plane takes two `QChar` units, and both are removed together so that no half character is drawn. A text with more than two lines still has only the height of two, and fitting the width does not change that.

The cutting happens on a local list of lines, and `FullTextRole` is only read. This matters because `entryText` returns the full text, and a test expects "MP3 192\nfor the car" from it with the line break intact. I add a sentence to the comment at the top of the file, so that nobody later stores a shortened text in the role.

A test should paint a two-line entry with an over-long first line into an image, in a narrow rectangle, and check that the lower row matches the one painted with a short first line. A second check can compare the `sizeHint` width of row 1 with the bold width of its text plus 4. A third should confirm that `entryText` is unchanged after painting. Exact pixel values depend on the installed font, so the expectations should be computed from `QFontMetrics`.

@@ -3,6 +3,7 @@
  * into custom roles holding the full text and optional colours. The delegate paints the open list
  * from these roles and supplies defaults for absent colours. Changing an entry therefore means
  * updating both the item text and the full-text role, or the closed box and the list would differ.
+ * A line too wide for the open list is cut only while painting; the role keeps the whole text.
  */
 #include "ui/ProfilePicker.h"
 
@@ -27,6 +28,40 @@
 
 const QColor DefaultBackground(232, 232, 232);
 
+// The default-settings entry is painted in bold, so it has to be measured in bold as well.
+QFont entryFont(QFont font, const QModelIndex &index)
+{
+    if (index.row() == DefaultSettingsEntry)
+        font.setBold(true);
+    return font;
+}
+
+// Tab stops are three "x" widths apart, measured with the font actually used.
+int tabWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('x')) * 3;
+}
+
+// The width of the widest line, with tabs expanded as in the list.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::AlignLeft | Qt::TextExpandTabs, text, tabWidth(metrics)).width();
+}
+
+// The line, or as much of it as fits before an ellipsis. QFontMetrics::elidedText cannot be told
+// the tab stops, so it would cut lines with tabs in the wrong place.
+QString fitLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (textWidth(metrics, line) <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    QString kept = line;
+    // The two halves of a surrogate pair are dropped together.
+    while (!kept.isEmpty() && textWidth(metrics, kept + ellipsis) > width)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept + ellipsis;
+}
+
 } // namespace
 
 int ProfileItemDelegate::entryHeight(const QFont &font)
@@ -37,9 +72,12 @@
 QSize ProfileItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    // The width still comes from the base class; only the height is replaced, so one-line entries
-    // are as tall as two-line ones.
+    // The height is replaced, so one-line entries are as tall as two-line ones. The width of the
+    // base class is raised where the text as painted, 4 pixels in and perhaps bold, needs more.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QFontMetrics metrics(entryFont(option.font, index));
+    const int painted = 4 + textWidth(metrics, index.data(FullTextRole).toString());
+    size.setWidth(qMax(size.width(), painted));
     size.setHeight(entryHeight(option.font));
     return size;
 }
@@ -48,9 +86,7 @@
                                 const QModelIndex &index) const
 {
     painter->save();
-    QFont font = option.font;
-    if (index.row() == DefaultSettingsEntry)
-        font.setBold(true);
+    const QFont font = entryFont(option.font, index);
     painter->setFont(font);
 
     // An entry without colour markup has no data in these roles, which yields an invalid QColor
@@ -79,19 +115,17 @@
     const QRect textRect = r.adjusted(4, 2, 0, 0);
     painter->setPen(text);
     QTextOption to;
-    // Tab stops are three "x" widths apart, measured with the font actually used, which is bold
-    // for the default-settings entry.
-    to.setTabStopDistance(QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) * 3);
-    // Two-line texts start at the top so that both lines fit; a single line is centred vertically
-    // and never wrapped.
-    if (full.contains(QLatin1Char('\n'))) {
-        to.setWrapMode(QTextOption::WordWrap);
-        to.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    } else {
-        to.setWrapMode(QTextOption::NoWrap);
-        to.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    painter->drawText(textRect, full, to);
+    const QFontMetrics metrics(font);
+    to.setTabStopDistance(tabWidth(metrics));
+    // The entry is two lines tall, so a wrapped first line would push the second one out of it.
+    // Each line keeps its own row instead and is cut to the width.
+    to.setWrapMode(QTextOption::NoWrap);
+    QStringList lines = full.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fitLine(metrics, line, textRect.width());
+    // Two-line texts start at the top so that both lines fit; a single line is centred vertically.
+    to.setAlignment(Qt::AlignLeft | (lines.size() > 1 ? Qt::AlignTop : Qt::AlignVCenter));
+    painter->drawText(textRect, lines.join(QLatin1Char('\n')), to);
     painter->restore();
 }
 
